The local dossier tests check title parsing, the comparison and the parent folder as separate pieces. They never check that a quoted title in Intitule.dat is unquoted before it is compared, or that the parent of the current dossier leads to the dossiers beside it. What an absent dossier shows is not checked on its own, and neither are the numeric state values that the list uses as row tags. Please cover these links, along with blank fields, blanks inside quotes and a number that is only the start of a real one, so that a regression in what the list shows is caught.

FirstTitleField is tested on single lines held in memory, and its table already has quoted values, an unclosed quote, a leading comma and an empty line. CheckLocalDossier is tested through a table of numbers, remote titles and expected states. DossierParentFolder is tested on literal paths. Each piece looks reasonable alone, but the dossier list depends on the pieces working together, and that is where the checks are thin.

The clearest gap is the quoted title. FirstTitleField is checked with a quoted value containing a comma, yet no check sends such a value through Intitule.dat and on to the comparison. If CheckLocalDossier took its title by some other route, for instance by cutting the line at the first comma, the parsing table would still pass. The list would then show a wrong title and report OtherTitle for a dossier that in fact matches.

I therefore want a test that writes the title file, calls CheckLocalDossier and expects both the title and SameTitle. With a file holding a space, a tab, then "ATELIER, NORD" in double quotes, followed by ,2004 and a second line, the local title must be ATELIER, NORD, and the same remote title must give SameTitle. Without the quotes, the file ATELIER, NORD has ATELIER as its first field, so a remote title of ATELIER must also give SameTitle. Today's checks do not put either of these inputs through the lookup; the new ones pin the title as well as the state.

I prefer a separate test to more rows in the existing comparison table. That table takes its local titles from folders prepared beforehand, so a new title file there would need a setup line in one place and an expectation in another. In the new test each title file stands next to the title it must yield. One folder is enough, because MakeLocalDossier opens Intitule.dat with WriteOnly, which truncates it, so each pass replaces the previous content. SCOPED_TRACE names the title file that failed.

The field table itself deserves a few more edges. A line made only of a space, a tab and a space should give an empty field, because leading blanks are skipped and then the line ends. The same blanks followed by ,ATELIER should also give an empty field, because the comma comes next. Blanks inside quotes are different: the header says a quoted value is taken whole, so both the leading and the trailing blanks must survive. Finally, a quote that opens after the first comma must not influence the first field, so ATELIER followed by a quoted second field still yields ATELIER. The comment above the test should state the two rules about blanks.

For the lookup, the existing table ends with P00006 and S00009, both Absent. S00009 resembles none of the other numbers, so it would not reveal a lookup that accepts a folder merely starting with the requested number. P0000 does, because P00006 and its neighbours begin with it. The header describes the lookup as <parentFolder>/<number>, so P0000 must give "Pas de dossier" and Absent. This row needs no folder of its own.

The parent folder check compares strings such as /data/compta, which says nothing about whether the result is usable as the parentFolder argument of CheckLocalDossier. I want to start from a current dossier P00001 under compta, take its parent, and look up P00002 there. That must find ATELIER SUD and report OtherTitle against a remote ATELIER NORD. A P00003 that exists only under archives must be Absent from the same starting point, which shows that the lookup stays in the parent it is given. The current dossier does not need to exist on disk, since the present parent check already works on a plain literal path.

Two contracts in the header also deserve a direct check. The values of LocalState are documented as the row tags of the list, so reordering the enumerators would compile and could silently mark rows wrongly; I pin them as 0, 1 and 2. AbsentLocalDossier is documented as what a dossier missing from this computer shows, so I expect the title "Pas de dossier" and the state Absent. The title matters most there, because Absent is already the default of the state member and an empty LocalDossier would pass a check on the state alone.

I leave out cases whose result the documented rules do not settle, such as an Intitule.dat that exists but is empty. It could plausibly show an empty title or "Intitulé non précisé", and a test should not decide that by guessing. The expectations I add follow from the header comments and from behaviour that is already checked, so they should hold with the program as it stands. The opening comment must mention the state values and the folder lookup too, since it names only the title field and the three states.

@@ -1,4 +1,5 @@
-// The local side of the dossier list: the title file's first field and the three states.
+// The local side of the dossier list: the title file's first field, the three states with their
+// values, and the folder in which the dossiers are looked up.
 #include "transfer/LocalDossier.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/transfer/ListsTestSupport.h"
@@ -9,7 +10,7 @@
 
 // Leading spaces and tabs are dropped but trailing ones kept. An unquoted comma ends the field,
 // quotes keep commas inside it, an unclosed quote runs to the end of the line, and a leading comma
-// gives an empty field.
+// gives an empty field. So does a line of blanks, while blanks inside quotes stay in the field.
 TEST(LocalDossier, FirstTitleFieldOfALine)
 {
     const struct {
@@ -23,6 +24,10 @@
         {"  \"A.B\"", "A.B"},
         {"\"unclosed, quote", "unclosed, quote"},
         {",MARTIN", ""},
+        {" \t ,ATELIER", ""},
+        {" \t ", ""},
+        {"\"  ATELIER NORD \"", "  ATELIER NORD "},
+        {"ATELIER,\"NORD, SUD\"", "ATELIER"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,7 @@
         {"P00004", "Société Générale", "Société Générale", LocalState::SameTitle},
         {"P00005", "MARTIN SARL", "martin sarl", LocalState::OtherTitle},
         {"P00006", "MARTIN SARL", "Pas de dossier", LocalState::Absent},
+        {"P0000", "ATELIER NORD", "Pas de dossier", LocalState::Absent}, // only the start of a number
         {"S00009", "MARTIN SARL", "Pas de dossier", LocalState::Absent},
     };
     for (const auto& c : cases) {
@@ -76,4 +82,54 @@
     EXPECT_EQ(DossierParentFolder(QStringLiteral("/data/compta/P00001")), QStringLiteral("/data/compta"));
 }
 
+// The remote title is compared with the first field of the title file, not with its raw line:
+// quotes, leading blanks and whatever follows the field play no part.
+TEST(LocalDossier, ComparesTheFieldOfTheTitleFile)
+{
+    TempDir dir;
+    const struct {
+        const char* titleFile;
+        const char* title;
+    } cases[] = {
+        {"\"ATELIER, NORD\"", "ATELIER, NORD"},
+        {" \t\"ATELIER, NORD\",2004\r\nsecond line", "ATELIER, NORD"},
+        {"ATELIER, NORD\r\n", "ATELIER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.titleFile);
+        MakeLocalDossier(dir.path(), QStringLiteral("P00001"), QString::fromUtf8(c.titleFile));
+        const LocalDossier local =
+            CheckLocalDossier(dir.path(), QStringLiteral("P00001"), QString::fromUtf8(c.title));
+        EXPECT_EQ(local.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(local.state, LocalState::SameTitle);
+    }
+}
+
+// The parent of the current dossier leads to the dossiers beside it, and to no other folder's.
+TEST(LocalDossier, LooksBesideTheCurrentDossier)
+{
+    TempDir dir;
+    MakeLocalDossier(dir.file(QStringLiteral("compta")), QStringLiteral("P00002"), QStringLiteral("ATELIER SUD"));
+    MakeLocalDossier(dir.file(QStringLiteral("archives")), QStringLiteral("P00003"), QStringLiteral("ATELIER NORD"));
+
+    const QString parent = DossierParentFolder(dir.file(QStringLiteral("compta/P00001")));
+    const QString remoteTitle = QStringLiteral("ATELIER NORD");
+    const LocalDossier beside = CheckLocalDossier(parent, QStringLiteral("P00002"), remoteTitle);
+    EXPECT_EQ(beside.title, QStringLiteral("ATELIER SUD"));
+    EXPECT_EQ(beside.state, LocalState::OtherTitle);
+    EXPECT_EQ(CheckLocalDossier(parent, QStringLiteral("P00003"), remoteTitle).state, LocalState::Absent);
+}
+
+// The state values are the list's row tags, so they must not move.
+TEST(LocalDossier, AbsentDossierAndStateValues)
+{
+    EXPECT_EQ(static_cast<int>(LocalState::SameTitle), 0);
+    EXPECT_EQ(static_cast<int>(LocalState::OtherTitle), 1);
+    EXPECT_EQ(static_cast<int>(LocalState::Absent), 2);
+
+    const LocalDossier absent = AbsentLocalDossier();
+    EXPECT_EQ(absent.title, QStringLiteral("Pas de dossier"));
+    EXPECT_EQ(absent.state, LocalState::Absent);
+}
+
 } // namespace sauvnet
